Date texts that spell out the month, such as "31. Januar 2024", "31-Jan-2024" or "5 Mrz 24", are not recognised as dates. Only purely numeric ISO, German and US forms are read, although people often type month names and imported data often contains them. Please accept day, month name and year, with an optional time as in the numeric forms. German and English names should work in any letter case, whole or shortened to at least three letters, including the usual "Mrz". Two-digit years should follow the existing rule, and unknown month names should still give no date.

`datumAusText` tries the stored form first and then three regular expressions: `iso`, `de` and `us`. In all three the month group is `\d{1,2}`, so a text with a word in the month position matches none of them. The chain then ends in `else return {}` and the caller gets an invalid `QDateTime`. The gap therefore lies in the set of accepted forms and not in the calendar handling that follows them.

The function is where this belongs because it is shared. The Jet SQL rewrite calls `datumAusText` directly, and the schema code converts values with `wandle` to `Typ::Date`, which probably reaches the same parser for text. Translating month names in one of those callers would leave the others with the old gap. Callers that treat an invalid result as "no date" will now get a date for these texts, and that is the one difference they should notice.

I considered letting `QDate::fromString` or a `QLocale` interpret the names. That would need a list of format strings for every mix of separators, name lengths and languages, and it would tie the accepted abbreviations to the locale data of the installed Qt. The existing code already works with one expression per form and numbered groups, so a fourth expression plus a small name table fits better. The table also states exactly which names count, which makes the behaviour easy to check.

The new expression keeps the group layout of `de`: group 1 is the day, group 2 the month, group 3 the year, and groups 4 to 6 the optional time. Because of that, the year rule that reads `captured(3)` applies without change, and so should whatever reads the time groups. The separator on either side of the name is a dot with an optional space, a single space or a hyphen. This covers "31. Januar 2024", "31. Jan. 2024", "31 Jan 2024" and "31-Jan-2024". I try this form last, so a text that matches one of the numeric forms is still handled by the same branch as today.

For the names I use a prefix test that ignores case and requires at least three letters. Three letters are enough to tell the twelve months apart in both languages, while two are not: "Ju" could be June or July. The prefix test also accepts "Sept" without an entry of its own. "Mrz" does need its own entry, because it is a common German abbreviation but not a beginning of "märz". An unknown word gives month 0. `QDate` rejects that, so the existing `datum.isValid()` check returns the invalid result and no second exit is needed.

Take "31-Jan-2024". Under the present lines none of the three expressions match, and the result is `{}`. Under the new lines `d` is 31, `m` is 1 and `y` is 2024, so the date is 31 January 2024. Take "5 Mrz 24", which also gives `{}` today. With the new form `y` starts as 24, the two-digit rule raises it to 2024, and the result is 5 March 2024. "31. Feb. 2024" matches the new expression too, but it stays invalid because February has no day 31.

Two comments have to follow the code. The description above `datumAusText` lists the accepted forms in order and needs the new one. The comment on the two-digit rule says that the third group is the year in the German and US forms, and this now holds for the month name form as well. The cost is small: the expression and the table are static, and only texts that fail all the numeric forms reach them.

A test should pin down one whole and one shortened name per language, "MÄRZ" in capitals to prove that the umlaut ignores case, and "Mrz". It should include a text with a time such as "31. Dez. 2023 14:30" and check that `nurDatum` becomes false. The years 29 and 30 belong there too, giving 2029 and 1930. On the refusing side, "5 Ju 2024", "5 Foo 2024" and "31. Feb. 2024" should all stay invalid, and a few numeric texts should confirm that the older forms give the same dates as before.

@@ -241,6 +241,34 @@
 }
 
 namespace {
+// The month a name stands for, 1 to 12, or 0 when it is none. German and English names count, in
+// any case, whole or cut to three letters or more: Sept gives 9 and Okt gives 10.
+int monatAusName(const QString& name)
+{
+    // Mrz has an entry of its own, since it is no beginning of März.
+    static const QStringList namen[12] = {
+        {QStringLiteral("januar"), QStringLiteral("january")},
+        {QStringLiteral("februar"), QStringLiteral("february")},
+        {QStringLiteral("märz"), QStringLiteral("march"), QStringLiteral("mrz")},
+        {QStringLiteral("april")},
+        {QStringLiteral("mai"), QStringLiteral("may")},
+        {QStringLiteral("juni"), QStringLiteral("june")},
+        {QStringLiteral("juli"), QStringLiteral("july")},
+        {QStringLiteral("august")},
+        {QStringLiteral("september")},
+        {QStringLiteral("oktober"), QStringLiteral("october")},
+        {QStringLiteral("november")},
+        {QStringLiteral("dezember"), QStringLiteral("december")},
+    };
+    // Fewer letters can fit several months, as Ju fits June and July.
+    if (name.size() < 3) return 0;
+    for (int m = 0; m < 12; ++m) {
+        for (const QString& voll : namen[m])
+            if (voll.startsWith(name, Qt::CaseInsensitive)) return m + 1;
+    }
+    return 0;
+}
+
 // The stored form "yyyy-MM-dd[ HH:mm:ss]" without regular expressions: it is read for every date of
 // every row.
 bool isoSchnell(const QString& s, QDateTime* dt, bool* nurDatum)
@@ -271,9 +299,9 @@
 } // namespace
 
 // Parses a date text. The stored form is tried first. After trimming come ISO with an optional T
-// or seconds, German day.month.year, and US month/day/year with slash or hyphen. Returns an
-// invalid QDateTime when nothing matches or the parts make no date; nurDatum tells whether a time
-// was given.
+// or seconds, German day.month.year, US month/day/year with slash or hyphen, and day, month name
+// and year, such as 31. Januar 2024 or 31-Jan-24. Returns an invalid QDateTime when nothing matches
+// or the parts make no date; nurDatum tells whether a time was given.
 QDateTime datumAusText(const QString& text, bool* nurDatum)
 {
     {
@@ -286,14 +314,18 @@
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
     static const QRegularExpression de(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2,4})(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
     static const QRegularExpression us(QStringLiteral("^(\\d{1,2})[/-](\\d{1,2})[/-](\\d{2,4})(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    // The month as a word; the groups stand as in the German form.
+    static const QRegularExpression wort(QStringLiteral("^(\\d{1,2})(?:\\. ?|[ -])(\\p{L}+)(?:\\. ?|[ -])(\\d{2,4})(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
     int y = 0, m = 0, d = 0;
     QRegularExpressionMatch mt = iso.match(s);
     if (mt.hasMatch()) { y = mt.captured(1).toInt(); m = mt.captured(2).toInt(); d = mt.captured(3).toInt(); }
     else if ((mt = de.match(s)).hasMatch()) { d = mt.captured(1).toInt(); m = mt.captured(2).toInt(); y = mt.captured(3).toInt(); }
     else if ((mt = us.match(s)).hasMatch()) { m = mt.captured(1).toInt(); d = mt.captured(2).toInt(); y = mt.captured(3).toInt(); }
+    // An unknown month name gives month 0, which QDate rejects below.
+    else if ((mt = wort.match(s)).hasMatch()) { d = mt.captured(1).toInt(); m = monatAusName(mt.captured(2)); y = mt.captured(3).toInt(); }
     else return {};
-    // In the German and US forms the third group is the year. Two digits below 30 go to 2000
-    // onwards and others to 1900 onwards, so 29 gives 2029 and 30 gives 1930.
+    // In the German, US and month name forms the third group is the year. Two digits below 30 go to
+    // 2000 onwards and others to 1900 onwards, so 29 gives 2029 and 30 gives 1930.
     if (mt.captured(3).size() <= 2 && y < 100) y += (y < 30 ? 2000 : 1900);
     const QDate datum(y, m, d);
     if (!datum.isValid()) return {};
